When text passed to the BridgeString constructor for NUL-terminated strings is not valid UTF-8, the std::invalid_argument it throws says only that the data is not valid UTF-8. It gives no hint of where the bad byte is or what is wrong with it, so in a long path or message the cause is hard to find. The message should keep its present wording and go on to name the offending byte, its offset in the text and the reason it was rejected. Which texts are accepted must not change, and is_valid_utf8 must keep its present results.

The constructor that takes a NUL-terminated string measures it, passes it to is_valid_utf8 and, on a false result, throws std::invalid_argument with the fixed text in not_utf8_message. That text is the same for every rejected input. The validator knows exactly which byte made it stop and which rule that byte broke, but it returns a bool, so both facts are lost before the exception is built. The weakness is therefore in what the validation loop hands back, not in the check itself.

I want the loop to report the fault instead of a plain false. It will move into the anonymous namespace as find_utf8_fault and return a small struct with an offset and a reason, where a null reason means that the text is well-formed. is_valid_utf8 stays as the public function with the same signature and noexcept, and simply tests whether the reason is null. The constructor calls the new helper directly and builds its message from the result.

The alternative is to leave is_valid_utf8 alone and write a second scan that locates the fault after a rejection. That would put the range rules for the second byte in two places, and the two copies could drift apart until the message contradicts the check. With one loop behind both uses, the position in the message is by construction the position where validation failed. The happy path also still scans the text once.

There are four ways to fail, and each gets its own reason. A byte that matches no lead range cannot start a character, and its offset is i. A lead with too few bytes left is reported at i as well, because the bytes it needs are not there to point at. A second byte outside low and high is reported at i + 1, and a later byte without the continuation pattern at i + k. For the second byte I say that it cannot follow the byte before it rather than that it is not a continuation byte, since it can have the 10xxxxxx pattern and still be out of range for its lead.

Take the bytes 61 62 63 FF. Today the message is "the data for the bridge string is not valid UTF-8" and ends there. With the change it continues with ": byte 0xFF at offset 3 cannot start a character". For 61 62 E2 82 the present message is identical to the first one. In the new code i is 2, length - i is 2 and extra is 2, so the message ends with ": byte 0xE2 at offset 2 needs more bytes after it than the text has left". For F4 90 80 80 the upper bound is 0x8F, so the message names byte 0x90 at offset 1.

The wording of the length case needs some care. That check runs before any following byte is looked at, so E2 41 at the end of a text also fails there, although 41 is not a continuation byte. Saying that the lead needs more bytes than the text has left is true for that input too, whereas a claim that the text is otherwise fine would not be. I also print the byte as two hexadecimal digits and never copy it raw. The message is then plain ASCII and stays valid UTF-8 itself, which matters because the bridge also puts message text into a BridgeString.

The exception type stays std::invalid_argument, and the old sentence remains as the start of the message, so code that looks for that text inside it still finds it. A comparison against the whole message would no longer match, and that is the one difference a caller can notice. The constructor's comment says that the check precedes any allocation. Building the message allocates strings, so I will make the comment speak of the buffer only.

Tests should pin down the message for one input per reason, including the offset and the hexadecimal digits, because an off-by-one between i and i + 1 would be easy to miss. The existing tests already compare is_valid_utf8 with an expected result and expect std::invalid_argument from the constructor, so they should hold unchanged. An empty text never enters the loop and gets a null reason, so it is still accepted.

@@ -19,7 +19,12 @@
     }                                                                                                   \
   } while (false)
 
-constexpr const char* not_utf8_message = "the data for the bridge string is not valid UTF-8";
+// Where a text stops being UTF-8 and why. The offset counts bytes from 0; the reason completes a
+// sentence about the byte there and is null when the text is well-formed.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
 
 // The buffer comes from ::operator new so that release() can pair it with ::operator delete; both
 // constructors return early on length 0, so no zero-size buffer is ever made.
@@ -32,9 +37,9 @@
 // A continuation byte has the bit pattern 10xxxxxx, so its top two bits must be exactly 10.
 inline bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
 
-}  // namespace
-
-bool is_valid_utf8(const char* bytes, std::size_t length) noexcept {
+// The one UTF-8 check: is_valid_utf8() and the error message both rest on it, so the reported
+// offset is always the place where validation failed.
+Utf8Fault find_utf8_fault(const char* bytes, std::size_t length) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
   while (i < length) {
@@ -61,19 +66,36 @@
       if (lead == 0xF0u) low = 0x90u;
       if (lead == 0xF4u) high = 0x8Fu;
     } else {
-      return false;
+      return {i, "cannot start a character"};
     }
     // The lead at i needs extra more bytes, so a truncated sequence fails here: E2 82 at the very
     // end gives length - i = 2 with extra = 2.
-    if (length - i <= extra) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
+    if (length - i <= extra) return {i, "needs more bytes after it than the text has left"};
+    if (p[i + 1] < low || p[i + 1] > high) return {i + 1, "cannot follow the byte before it"};
     // Starts at 2 because the byte at i + 1 was already range-checked above.
     for (std::size_t k = 2; k <= extra; ++k) {
-      if (!is_continuation(p[i + k])) return false;
+      if (!is_continuation(p[i + k])) return {i + k, "is not a continuation byte"};
     }
     i += extra + 1;
   }
-  return true;
+  return {length, nullptr};
+}
+
+// The byte is given in hexadecimal, never raw, so the message itself is always valid UTF-8.
+std::string not_utf8_message(const char* bytes, const Utf8Fault& fault) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[fault.offset]);
+  std::string message = "the data for the bridge string is not valid UTF-8: byte 0x";
+  message += digits[byte >> 4];
+  message += digits[byte & 0x0Fu];
+  message += " at offset " + std::to_string(fault.offset) + " " + fault.reason;
+  return message;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const char* bytes, std::size_t length) noexcept {
+  return find_utf8_fault(bytes, length).reason == nullptr;
 }
 
 BridgeString::BridgeString(const char* bytes, std::size_t length) {
@@ -89,8 +111,9 @@
 BridgeString::BridgeString(const char* s) {
   TONVIK_BRIDGE_REQUIRE(s != nullptr);
   const std::size_t length = std::char_traits<char>::length(s);
-  // The check comes before any allocation, so a rejected text leaves nothing to release.
-  if (!is_valid_utf8(s, length)) throw std::invalid_argument(not_utf8_message);
+  // The check comes before the buffer is allocated, so a rejected text leaves nothing to release.
+  const Utf8Fault fault = find_utf8_fault(s, length);
+  if (fault.reason != nullptr) throw std::invalid_argument(not_utf8_message(s, fault));
   if (length == 0) return;
   data_ = allocate_copy(s, length);
   capacity_ = length;
